When the frame-fit test fails, it loses findings and skips its own cleanup. A screen that does not open, or a Work.dat that cannot be made again, ends the run at once. The screens already found cut are then not reported, and the message does not say what the program itself complained about. A failed check also leaves without going back to the top screen or releasing the device list. A failing run should name every screen that did not open or is cut, quote the program's messages for those not opened, and clean up as a passing run does.

The test walks through the registered screens and gathers those that do not fit in `cut`, so that one run reports them together. That only works while nothing else goes wrong. Inside the loop there are two checks that leave the function at once: `QVERIFY(gfnfCreateWorkDB())`, when Work.dat has gone and has to be made again, and `QVERIFY2(s, qPrintable(name))`, when the switch leaves no current screen. `QVERIFY` and `QVERIFY2` return from the test function on failure, and `cut` is a local list, so everything gathered up to that point is discarded.

The second problem has the same cause. The cleanup stands as ordinary statements after the last check: the switch to `frmMain`, `allowClose`, the reset of `frame`, the sending of deferred deletes and the reset of `gclsIVRList`. Any failed check jumps over them, including the final one on `cut`, which is the failure this test exists to produce. The cleanup therefore runs only when the test passes.

What happens then depends on destructors. `frame` is a local `unique_ptr` and still goes, but the objects it left for deferred deletion are not sent their event by the test. `gclsIVRList` is a global, so it outlives the function and still holds the device list open when the temporary program folder behind `app` is removed. The comment beside the cleanup asks for the opposite order: deferred objects go while the device list still exists. On a failing run the test does not keep that rule.

For the findings, I replace both early exits in the loop with an entry in a second list, `unopened`, followed by `continue`. A single check after the loop then covers both lists. I do not want two `QVERIFY2` calls in a row at the end, one per list, because the first to fail would again hide the second. Instead, a short `report` gets one part for the screens that did not open and one for those that are cut, and the check demands that `report` is empty. Nothing is loosened: each condition that fails the test today still fails it, only later and with more to say.

An entry for a screen that did not open needs a reason, and the name alone is a poor one. `gfnfCreateWorkDB` returns false after showing its message, and the `MsgBoxResponder` in this test records every box. Its `texts()` therefore already holds the explanation, yet none of these checks passes it on. I add a small lambda, `said`, that joins those texts, or gives "no message" when no box was shown. Calling `boxes.clear()` at the start of each round keeps an entry from quoting a message that belongs to an earlier screen. Clearing drops only the record of boxes, not any scripted answers.

The first `gfnfCreateWorkDB` call, before the frame exists, is different. Without a Work.dat at the start there is nothing useful to measure, so it stays a check that ends the test. It only gains the message text. I store the result in `workMade` before the check, because passing both the call and `said()` as arguments to `QVERIFY2` could read the texts before the call has produced them.

For the cleanup I use `qScopeGuard`, which Qt provides for this purpose. The alternative is a `cleanup()` slot in the test class, which Qt Test calls after each test function. By then, however, the locals are gone, including `frame` and the temporary folder, so the slot would run too late unless all of them became members. Repeating the cleanup before every check is worse, because the next check somebody writes would miss it. A guard in the function keeps the locals as they are and covers each return after its declaration.

The position of the guard matters, since locals are destroyed in reverse order. It has to be declared after `app` and after `frame`, so that it runs before either is destroyed. For that reason `frame` is now declared empty ahead of the guard and assigned later, where it was declared before. The guard also stands ahead of the first Work.dat check, so it may run with no frame at all. It tests `frame` before touching it, while sending deferred deletes and resetting an empty `gclsIVRList` are harmless in that case.

Suppose one screen measures 1000x700 in a viewport of 990x700 and is called `frmMessage`, and a later one, `frmPattern`, does not open and shows no box. Today the entry `frmMessage (1000x700 in 990x700)` is put in `cut`, then `QVERIFY2(s, ...)` fails with only `frmPattern` as its text, and the first finding is lost. With the new lines the loop goes on to the remaining names and the test fails with `not opened: frmPattern (no message); cut: frmMessage (1000x700 in 990x700)`.

Now suppose only `frmMessage` is cut. Today the test fails with that one entry and returns ahead of `changeForm(QStringLiteral("frmMain"), nullptr)`, so `gclsIVRList` is still set when the function ends. With the new lines the text is the same entry with `cut: ` in front. The guard then switches to `frmMain`, destroys the frame, sends the deferred deletes and releases the device list, all before the folder is removed.

One edge case is a Work.dat that can never be made again, for example on a full disk. Each later round then tries once more and adds its own entry, so the report grows to one entry per remaining screen. I accept that, because each of those screens really went unmeasured and the quoted message shows the common cause. The switch is skipped in such a round, since the editors need the working data and would probably stop on their own errors.

A passing run performs the same cleanup steps in the same order as now, only from the guard at the end of the function, so I expect no difference there. The test itself is what pins the behaviour down, and no further case is needed for the program. The failing paths can be checked by hand by forcing an entry into each list and reading the message. The class comment says that screens that do not fit are gathered, so it has to mention those that did not open as well.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,7 +23,7 @@
 // Checks one frame against the whole screen registry. main describes a virtual desktop to Qt's
 // offscreen platform and then runs the test, which opens a single frame, switches it through each
 // registered screen name and measures the screen against the scroll area's viewport. Screens that
-// do not fit are gathered and reported together at the end.
+// did not open and screens that do not fit are gathered and reported together at the end.
 class tst_FrameFit : public QObject {
     Q_OBJECT
 private slots:
@@ -42,11 +43,33 @@
     gsWorkDatPath = app.file(QStringLiteral("Work.dat"));
     gsRegistDatPath = app.file(QStringLiteral("Regist.dat"));
     gfRightHontai = gfRightMonitor = gfRightModemonitor = gfRightShukei = gfRightPCside = gfRightMsg = gfRightCard = true;
-    QVERIFY(gfnfCreateWorkDB());
+
+    // Every return from here on passes through tearDown, a failed check's too. It is declared after
+    // app and frame, so it runs before either of them is destroyed.
+    std::unique_ptr<shell::frmMDIParent> frame;
+    const auto tearDown = qScopeGuard([&frame] {
+        if (frame) {
+            frame->changeForm(QStringLiteral("frmMain"), nullptr);
+            frame->allowClose();
+            frame.reset();
+        }
+        // Objects the frame left for deferred deletion go while the device list still exists.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        gclsIVRList.reset();
+    });
+    // What the program's message boxes said since the record was last cleared.
+    const auto said = [&boxes] {
+        const QStringList texts = boxes.texts();
+        return texts.isEmpty() ? QStringLiteral("no message") : texts.join(QStringLiteral(" / "));
+    };
+
+    // Made before the check, so that its message is there when the check reads it.
+    const bool workMade = gfnfCreateWorkDB();
+    QVERIFY2(workMade, qPrintable(said()));
     gclsIVRList = std::make_unique<IVRListClass>();
     shell::registerProgramScreens();
 
-    auto frame = std::make_unique<shell::frmMDIParent>();
+    frame = std::make_unique<shell::frmMDIParent>();
     frame->show();
     QCoreApplication::processEvents();
     // frameGeometry includes the window's decoration, if it has one, while the message gives the
@@ -54,11 +77,16 @@
     QVERIFY2(desk.contains(frame->frameGeometry()), qPrintable(QStringLiteral("%1x%2").arg(frame->width()).arg(frame->height())));
     auto *scroll = frame->findChild<QScrollArea *>(QStringLiteral("MDIClientScroll"));
     QVERIFY(scroll);
+    // Nothing inside the loop ends the test: a return there would lose what is gathered so far.
+    QStringList unopened;
     QStringList cut;
     for (const QString &name : screens::ScreenRegistry::names()) {
+        boxes.clear();
         // The top screen lets go of the working data; the editors need it.
-        if (!QFile::exists(gsWorkDatPath))
-            QVERIFY(gfnfCreateWorkDB());
+        if (!QFile::exists(gsWorkDatPath) && !gfnfCreateWorkDB()) {
+            unopened << QStringLiteral("%1 (no Work.dat: %2)").arg(name, said());
+            continue;
+        }
         // The day schedules put their selector bar away when they are left.
         frame->picSelectPattern()->hide();
         frame->changeForm(name, nullptr);
@@ -69,7 +97,10 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         QWidget *s = frame->currentScreen();
-        QVERIFY2(s, qPrintable(name));
+        if (!s) {
+            unopened << QStringLiteral("%1 (%2)").arg(name, said());
+            continue;
+        }
         if (qEnvironmentVariableIsSet("RUD_SHOT_DIR"))
             frame->grab().save(testsupport::shotDir() + QStringLiteral("/framefit_%1.png").arg(name));
         // The screen's rectangle is taken in viewport coordinates. A screen of 1000x700 at the
@@ -79,13 +110,13 @@
             || !scroll->viewport()->rect().contains(QRect(s->mapTo(scroll->viewport(), QPoint(0, 0)), s->size())))
             cut << QStringLiteral("%1 (%2x%3 in %4x%5)").arg(name).arg(s->width()).arg(s->height()).arg(scroll->viewport()->width()).arg(scroll->viewport()->height());
     }
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
-    frame->changeForm(QStringLiteral("frmMain"), nullptr);
-    frame->allowClose();
-    frame.reset();
-    // Objects the frame left for deferred deletion go while the device list still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    gclsIVRList.reset();
+    // One check for both lists, so that neither hides the other.
+    QStringList report;
+    if (!unopened.isEmpty())
+        report << QStringLiteral("not opened: %1").arg(unopened.join(QStringLiteral(", ")));
+    if (!cut.isEmpty())
+        report << QStringLiteral("cut: %1").arg(cut.join(QStringLiteral(", ")));
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(QStringLiteral("; "))));
 }
 
 int main(int argc, char *argv[])
